The node state tests hardly check what happens to the neighbours of a resource that is stopped or started on its own. After the immediate stop of HOST, only HOST itself is examined, and the test with twenty links can count active LUs only as one total. An engine that also took down a sibling could therefore pass unnoticed. Please cover single stops and starts of a link, a port and a PU in the small node, and of single links among the twenty. The tests should show that the neighbours keep their states. A port that is not initially active should also stay down when its DLC returns.

The tests look closely at the resource that a verb names, and much less at what stands beside it. In the test of stop types, HOST is stopped at once and the next check reads HOST alone. If the engine walked too far and took NORTH down as well, that check would still pass. The restart of the DLC has the same gap, because it confirms HOST and the seven LUs of HOSTPU but says nothing of a port that should have stayed down.

The fixture with twenty links has a related weakness in its helper. active_lus adds up the active LUs of P10 to P29 and returns a single number. That suits a stop of everything, where the answer is 0 or 2000, but a partial stop also needs to know which PU lost its LUs.

An example makes this concrete. Suppose L15 is told to stop and the engine wrongly takes down the hundred LUs of P16 instead. The present total is 1900, exactly as it would be if P15 had lost them. With a count per link, active_lus(15) gives 100 in the faulty case and 0 in the correct one, so the two cases become distinguishable.

I therefore give active_lus an overload that takes the link number, and let the version without a parameter sum over it. The existing calls keep their meaning, because the loop still runs from 10 up to but not including 30 and reads the same field of the same records. The alternative was to repeat the record lookup in each new test, but that would spread the naming of the PUs over several places.

States alone are not enough either. A neighbour that went down and came up again would look active at the end, and only the Recorder would know. For links, ports and the DLC I therefore also compare the list of states heard since the last clear with an empty States. For the twenty links, links_heard returns the numbers of the links of which anything was reported, so one comparison with {15} covers the nineteen silent ones too.

In the small node I add three tests, one each for a link, a port and a PU. NORTH gets an orderly stop, and I expect DOWN for it, silence from HOST, ETH0 and LAN0, one active link on ETH0 and still seven active LUs under HOSTPU. Starting it again must give UP for NORTH, bring the count of active links back to 2 and leave HOST silent throughout.

The times are chosen to keep DARK out of the way. I know that SMALL_NODE gives NORTH an up_ms of 800 and DARK a react_timer of 10 seconds. The link test spends 5000, 2000 and 1000 ms, which is 8000 ms in all, so it ends before DARK can try again. The count of active links therefore cannot depend on how an attempt in progress is counted.

The port test uses ETH1, which is not initially active. That makes it the natural case for a start by hand, since nothing else brings it up. I expect UP for it, no active links on it, and no indication from LAN0, ETH0, HOST or NORTH. After an orderly stop I check only that ETH1 ends in NAP_NOT_ACTIVE, because the purpose here is its neighbours and not the intermediate steps of an empty port.

The PU test stops DLPU and reads HOSTPU, which must remain active with its seven LUs, while the HOST link reports nothing. Then DLPU is started again and must regain its three LUs. The start should be accepted because no link has changed in the meantime, so its server is probably as reachable as it was when the node came up. I compare PU records here and not PU indications, since the record already carries both the session state and the LU count.

Two existing tests gain checks where the situation is already set up. Directly after the immediate stop of HOST, NORTH and ETH0 must still be active. After LAN0 is started again, ETH0 must be active and ETH1 must be NAP_NOT_ACTIVE, because starting a DLC should bring back only those ports that come with it. Both need a port state, so NodeStates gets a small port helper and an active_links helper, built like the link helper beside them.

For the twenty links, the first new test stops L15 immediately, lets 100 ms pass and expects 0 LUs under it, 1900 in total, 19 active links and an active port. I do not pin the exact sequence of states for L15, because an immediate stop may or may not report a pending state first. After a start and 8000 ms, the totals must be 2000 LUs and 20 links again, and L15 must still be the only link that was heard.

The second new test has two stops under way at once. L12 and L27 are both told to stop immediately, and then only L27 is started. After 8000 ms L27 must have its hundred LUs and L12 must have none, which gives 1900 and 19 active links. This matters because a start that takes a stop back could easily take back too much, and the existing case with a single port cannot reveal that.

In that test I cannot demand that L27 was heard. Depending on how much the engine takes down in one step, the stop may be withdrawn before the link itself changes state, or only after it is down. I therefore require only that every link that was heard is 12 or 27. The final counts hold in either case.

The types need a little care. port_state is an unsigned field, so the new port helper returns int, as the one in ManyResources does, which lets it be compared with the NAP_ constants directly. The link counts stay NB_ULONG and are compared with unsigned literals. The comment at the head of the tests gets a sentence about the tests whose names end in Alone, so that a reader knows what they have in common.

@@ -5,7 +5,8 @@
  * twenty links of a hundred LUs each, so that a stop cannot take everything down in one step.
  * Records are read through Rig::entry, so each key must be laid out as its class expects: local8
  * for links and ports, ebcdic for PUs, and the PU name followed by the LU name for LUs of type 0
- * to 3.
+ * to 3. The tests whose names end in Alone stop or start single resources among several and check
+ * that the neighbours stay as they are.
  */
 #include "node_support.h"
 
@@ -27,6 +28,13 @@
     // name; a key that is not found adds a failure and gives a zeroed record.
     NB_UCHAR link(const char *name) {
         return rig.entry<NAP_LS_DATA>(node::CLASS_LS, local8(name)).det_data.ls_state;
+    }
+    // Port records are keyed by the local name, as those of links are.
+    int port(const char *name) {
+        return rig.entry<NAP_PORT_DATA>(node::CLASS_PORT, local8(name)).det_data.port_state;
+    }
+    NB_ULONG active_links(const char *name) {
+        return rig.entry<NAP_PORT_DATA>(node::CLASS_PORT, local8(name)).det_data.active_links;
     }
     NAP_PU_DATA pu(const char *name) {
         return rig.entry<NAP_PU_DATA>(node::CLASS_PU, ebcdic(name));
@@ -92,9 +100,11 @@
     EXPECT_EQ(rig.by_key(NAP_START_LS, local8("NORTH")), state(NAP_RESOURCE_INACTIVE));
     EXPECT_EQ(rig.by_key(NAP_DELETE_LS, local8("NORTH")), OK_CODES);
     // Starting the DLC again brings the port back and the HOST link under it, with all seven of
-    // its LUs.
+    // its LUs. ETH1 is not initially active, so it does not come up with the DLC.
     EXPECT_EQ(rig.by_key(NAP_START_DLC, local8("LAN0")), OK_CODES);
     rig.pass(5000);
+    EXPECT_EQ(port("ETH0"), NAP_ACTIVE);
+    EXPECT_EQ(port("ETH1"), NAP_NOT_ACTIVE);
     EXPECT_EQ(link("HOST"), NAP_ACTIVE);
     EXPECT_EQ(pu("HOSTPU").active_lus, 7U);
 }
@@ -107,6 +117,9 @@
     EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("NOSUCH")), parameter(NAP_UNKNOWN_RESOURCE));
     EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("HOST"), NAP_IMMEDIATE_STOP), OK_CODES);
     EXPECT_EQ(link("HOST"), NAP_NOT_ACTIVE) << "at once";
+    // The other link on the port and the port itself are not touched.
+    EXPECT_EQ(link("NORTH"), NAP_ACTIVE);
+    EXPECT_EQ(port("ETH0"), NAP_ACTIVE);
     // A PU whose link is down cannot start.
     EXPECT_EQ(rig.by_key(NAP_START_PU, ebcdic("HOSTPU")), state(NAP_RESOURCE_INACTIVE));
     EXPECT_EQ(rig.by_key(NAP_STOP_PU, ebcdic("DLPU")), OK_CODES);
@@ -127,6 +140,61 @@
     EXPECT_EQ(link("HOST"), NAP_ACTIVE);
     // DLPU, stopped above, is not started again when its link comes back.
     EXPECT_EQ(pu("DLPU").pu_sscp_sess_active, NAP_NOT_ACTIVE);
+}
+
+TEST_F(NodeStates, ALinkStopsAndStartsAlone) {
+    rig.pass(5000);
+    rig.heard.all.clear();
+    EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("NORTH")), OK_CODES);
+    rig.pass(2000);
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "NORTH"), DOWN);
+    // Neither the other link nor what NORTH hangs on reports anything.
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "HOST"), States{});
+    EXPECT_EQ(rig.heard.states(NAP_PORT_INDICATION, "ETH0"), States{});
+    EXPECT_EQ(rig.heard.states(NAP_DLC_INDICATION, "LAN0"), States{});
+    EXPECT_EQ(active_links("ETH0"), 1U);
+    EXPECT_EQ(pu("HOSTPU").active_lus, 7U);
+    // 1000 ms is more than the up_ms of NORTH, and it ends before DARK is tried again.
+    rig.heard.all.clear();
+    EXPECT_EQ(rig.by_key(NAP_START_LS, local8("NORTH")), OK_CODES);
+    rig.pass(1000);
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "NORTH"), UP);
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "HOST"), States{});
+    EXPECT_EQ(active_links("ETH0"), 2U);
+}
+
+TEST_F(NodeStates, APortStartsAndStopsAlone) {
+    rig.pass(5000);
+    rig.heard.all.clear();
+    // ETH1 does not come up with the node, so only this start brings it up.
+    EXPECT_EQ(rig.by_key(NAP_START_PORT, local8("ETH1")), OK_CODES);
+    rig.pass(5000);
+    EXPECT_EQ(rig.heard.states(NAP_PORT_INDICATION, "ETH1"), UP);
+    EXPECT_EQ(active_links("ETH1"), 0U);
+    EXPECT_EQ(rig.by_key(NAP_STOP_PORT, local8("ETH1")), OK_CODES);
+    rig.pass(2000);
+    EXPECT_EQ(port("ETH1"), NAP_NOT_ACTIVE);
+    // Through both, the DLC, the other port and its links have nothing to report.
+    EXPECT_EQ(rig.heard.states(NAP_DLC_INDICATION, "LAN0"), States{});
+    EXPECT_EQ(rig.heard.states(NAP_PORT_INDICATION, "ETH0"), States{});
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "HOST"), States{});
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "NORTH"), States{});
+}
+
+TEST_F(NodeStates, APuStopsAndStartsAlone) {
+    rig.pass(5000);
+    rig.heard.all.clear();
+    EXPECT_EQ(rig.by_key(NAP_STOP_PU, ebcdic("DLPU")), OK_CODES);
+    rig.pass(2000);
+    EXPECT_EQ(pu("DLPU").pu_sscp_sess_active, NAP_NOT_ACTIVE);
+    EXPECT_EQ(pu("DLPU").active_lus, 0U);
+    EXPECT_EQ(pu("HOSTPU").pu_sscp_sess_active, NAP_ACTIVE);
+    EXPECT_EQ(pu("HOSTPU").active_lus, 7U);
+    EXPECT_EQ(rig.by_key(NAP_START_PU, ebcdic("DLPU")), OK_CODES);
+    rig.pass(5000);
+    EXPECT_EQ(pu("DLPU").active_lus, 3U);
+    EXPECT_EQ(pu("HOSTPU").active_lus, 7U);
+    EXPECT_EQ(rig.heard.states(NAP_LS_INDICATION, "HOST"), States{});
 }
 
 // DARK cannot be reached and has react_retries = 2, so it makes three attempts in all, the first
@@ -195,11 +263,28 @@
         EXPECT_EQ(active_lus(), 2000);
         rig.heard.all.clear();
     }
+    // The active LUs of one link's PU, and below those of all twenty.
+    int active_lus(int link) {
+        const std::string pu = "P" + std::to_string(link);
+        return rig.entry<NAP_PU_DATA>(node::CLASS_PU, ebcdic(pu)).active_lus;
+    }
     int active_lus() {
         int found = 0;
         for (int link = 10; link < 30; link++) {
-            const std::string pu = "P" + std::to_string(link);
-            found += rig.entry<NAP_PU_DATA>(node::CLASS_PU, ebcdic(pu)).active_lus;
+            found += active_lus(link);
+        }
+        return found;
+    }
+    NB_ULONG active_links() {
+        return rig.entry<NAP_PORT_DATA>(node::CLASS_PORT, local8("ETH0")).det_data.active_links;
+    }
+    // The numbers of the links of which any state was reported since the recorder was cleared.
+    std::vector<int> links_heard() {
+        std::vector<int> found;
+        for (int link = 10; link < 30; link++) {
+            if (!rig.heard.states(NAP_LS_INDICATION, "L" + std::to_string(link)).empty()) {
+                found.push_back(link);
+            }
         }
         return found;
     }
@@ -244,6 +329,40 @@
     EXPECT_EQ(port(), NAP_ACTIVE);
 }
 
+TEST_F(ManyResources, OneLinkStopsAndStartsAlone) {
+    EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("L15"), NAP_IMMEDIATE_STOP), OK_CODES);
+    rig.pass(100);
+    // Only the hundred LUs of P15 are gone; the other nineteen links keep all of theirs.
+    EXPECT_EQ(active_lus(15), 0);
+    EXPECT_EQ(active_lus(), 1900);
+    EXPECT_EQ(active_links(), 19U);
+    EXPECT_EQ(port(), NAP_ACTIVE);
+    EXPECT_EQ(links_heard(), std::vector<int>{15});
+    EXPECT_EQ(rig.by_key(NAP_START_LS, local8("L15")), OK_CODES);
+    rig.pass(8000);
+    EXPECT_EQ(active_lus(), 2000);
+    EXPECT_EQ(active_links(), 20U);
+    EXPECT_EQ(links_heard(), std::vector<int>{15});
+    EXPECT_EQ(rig.heard.states(NAP_PORT_INDICATION, "ETH0"), States{});
+}
+
+TEST_F(ManyResources, OneOfTwoStopsIsTakenBackAlone) {
+    // Two links are told to stop, and the start that follows names only the second of them.
+    EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("L12"), NAP_IMMEDIATE_STOP), OK_CODES);
+    EXPECT_EQ(rig.by_key(NAP_STOP_LS, local8("L27"), NAP_IMMEDIATE_STOP), OK_CODES);
+    EXPECT_LT(active_lus(), 2000);
+    EXPECT_EQ(rig.by_key(NAP_START_LS, local8("L27")), OK_CODES);
+    rig.pass(8000);
+    EXPECT_EQ(active_lus(27), 100);
+    EXPECT_EQ(active_lus(12), 0);
+    EXPECT_EQ(active_lus(), 1900);
+    EXPECT_EQ(active_links(), 19U);
+    // The stop of L27 may be taken back before the link itself changes, so it need not be heard.
+    for (const int link : links_heard()) {
+        EXPECT_TRUE(link == 12 || link == 27) << "link " << link;
+    }
+}
+
 TEST_F(ManyResources, TheNodeStopsBehindAllOfThem) {
     // An orderly node stop is followed by an immediate one while the first is still running. The
     // delete accepted between them removes one LU for good, so init brings back 1999 LUs.
